The info panel can show a position, scale or rotation component as "-0.000" when a tiny negative value rounds to zero. Such components should read "0.000". The stray minus suggests an offset that the three decimals do not show, and the sign can flicker during a drag.

FormatInfoVector passes x, y and z straight to FormatFixed with three decimals and joins the results. FormatFixed is documented as printf-style fixed notation, and that notation keeps the sign of the input even when every printed digit is zero. A component of -0.0002 therefore comes out as "-0.000". Values like that are ordinary here: they probably arise when a drag returns close to its start, or when two nearly equal floats are subtracted. The info window draws position, scale and rotation through this function, so all three can show the stray sign.

I put the correction in a small helper, FormatComponent, which formats the value first and then replaces the exact text "-0.000" with "0.000". The alternative is to compare the float with half of the last decimal before formatting. That would repeat the rounding rule of FormatFixed and could disagree with it right at the boundary. Checking the finished text leaves rounding entirely to FormatFixed. I also keep the correction out of FormatFixed itself, because it is a shared function and other users may rely on its plain printf behaviour. The stored vectors are not touched; this is a matter of display only.

Take the vector (-0.0002, 0, 1.5). At present it gives "(-0.000, 0.000, 1.500)", and with the helper it gives "(0.000, 0.000, 1.500)". A component of -0.0006 rounds to "-0.001", which is not the replaced text, so it keeps its minus both before and after. The same holds for -2.25, which stays "-2.250".

A test should pin a tiny negative value in each of the three components, since each one goes through the helper separately. It should also pin -0.0006 as "-0.001", so that nobody later widens the correction until it hides a real negative value. The existing expectations, such as "(-2.250, 0.000, 10.125)", still hold. The literal "-0.000" is tied to the three decimals, so both belong together in the helper, and its comment has to say why the sign is dropped.

@@ -17,6 +17,17 @@
 
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One component with three decimals. A small negative value such as -0.0002 rounds to "-0.000";
+// it is shown as "0.000", since the sign would hint at an offset that the digits do not show.
+// The text is checked, not the value, so that the rounding stays FormatFixed's alone.
+QString FormatComponent(float value) {
+    const QString text = FormatFixed(value, 3);
+    if (text == U("-0.000")) {
+        return U("0.000");
+    }
+    return text;
 }
 
 bool AdjustsSelection(EditMode mode) {
@@ -104,8 +115,9 @@
 }
 
 QString FormatInfoVector(const Vector4& v) {
-    // Each component is shown with three decimals, for example "(1.000, -2.500, 0.125)".
-    return "(" + FormatFixed(v.x, 3) + ", " + FormatFixed(v.y, 3) + ", " + FormatFixed(v.z, 3) + ")";
+    // Each component is shown with three decimals, for example "(1.000, -2.500, 0.125)", and a
+    // component that rounds to zero has no sign.
+    return "(" + FormatComponent(v.x) + ", " + FormatComponent(v.y) + ", " + FormatComponent(v.z) + ")";
 }
 
 InfoValues InfoValuesOf(EditMode mode, const EditVectors& vectors, const std::string& cellName) {
